The touch-up preview tests check most blend types only where the stroke covers the pixel completely and the light is full. The coverage test names the source alpha, yet it never varies it, and it hardly combines the factors. A rule that ignored the overlay, the stencil or the light could therefore pass. Please check blend types at zero and partial coverage, at several light levels, and with coverage factors combined, including source alpha. Also check half-strength contrast, erasing at half overlay, and types that have no rule of their own. Existing checks must stay, and the preview's behaviour must not change.

The table in EachBlendTypeComputesItsTargetColour says what colour each blend type aims at, but it runs every case with a single light value. The comparison is `Run(c.Type, in, f)` against `Lit(c.Expected)`, and `Lit` hard-codes 255 as the light. Full light nearly hides the relight, because it only takes one from a nonzero channel. A rule that used a constant instead of `L` would still give every expected value in that table.

Coverage has a similar gap. CoverageScalesByOverlayStrengthStencilAndSourceAlpha runs type 0, and its `Case` holds `o`, `s` and `Strength`. Nothing in it sets the fourth byte of `A`, so the source alpha in its name is never exercised there. Only one case combines two partial factors, namely stencil 128 with strength 0.5.

I want to close this from the test side only. The rules are reached through `TouchupPreviewRuleFor`, and their header describes `o` as the stroke coverage and `s` as the affected-objects stencil. The expectations have to follow from that contract and from checks that already hold, not from a guess at how a particular rule orders its arithmetic.

For light, I give `Lit` a second parameter that defaults to 255, so its existing one-argument calls keep their meaning. The table then loops over 255, 200, 128, 1 and 0. Take "Normal takes A", whose target is 9, 8, 7. At present it is only compared with 8, 7, 6. With `L` at 128 the expected colour becomes 4, 4, 3, and with `L` at 1 or 0 it is black. A rule that forgot the light would fail at once.

I prefer looping inside the table to writing a separate light test with its own colours. The expected colours are already stored before the relight, so the same rows serve at any light, and a blend type added to the table later gets the light checks for free.

For partial coverage I need the expected mix. A small `Mixed` helper moves `U` toward a target by `k` and divides by 255 with truncation toward zero. Integer division in C++ does this for negative products too, so a channel that goes down is cut the same way as one that goes up. I could call `KSN_MixByte` from the layer blend header, but an expectation worked out in the test itself is the more independent check.

Exact partial values are only safe where the result does not depend on an implementation choice. Normal, Clone, RGB up and RGB down qualify, because adding a scaled source and mixing toward the unclamped sum truncate to the same number. With U at 100, 150, 200, a source of 50, 40, 30 and coverage 128, RGB up moves by 25, 20 and 15 and gives 125, 170, 215 before the relight. I choose a source that never reaches the clamp for this reason.

Multiply, Dodge, Burn and the others could round differently depending on whether the source or the result is scaled. For those I pin the direction instead: a grey of 40 under a source of 200 must leave its starting value and must not pass the full-coverage result. Contrast fits as well, since the header says that higher rows raise contrast and lower rows flatten toward grey, so 40 goes down under type 22 and up under type 26.

Zero coverage is the strongest statement available for all the types with their own rule: the pixel must keep `U`. I test it three times per type, once with the overlay at 0, once with the stencil at 0 and once with the overlay strength at 0. The HLS types use a grey, because a trip through HLS is not exact for saturated colours: a pure red has lightness 127, so it need not come back as 255. A grey has no such loss, and the check then speaks about coverage and not about rounding.

A zero-coverage check is empty if full coverage would not have changed the pixel either. For the direct and channel types I therefore first assert that the same input does change at full coverage. I do not claim this for the HLS types, since a hue shift rightly leaves a grey alone.

In the coverage test I add the source alpha to `Case` and list single factors, pairs and triples. A pair gives the same truncated product in any order when the remaining factors are full: 128 with 128 gives 16384 / 255, which is cut to 64. A triple can depend on the order, so I pick 85, 51 and 120, whose every intermediate product divides evenly by 255. The result is 8 whichever two are multiplied first, and it reads as 7 after the relight.

The contrast test jumps from the outermost rows straight to the middle one. Strength 0.5 gives `s8` = 127 and half of that is 63 rows, so type 22 should read row 190 and type 26 row 64. For the eraser, half overlay should take 100, 150, 200 to 150, 125, 125 toward the secondary colour, and to 55, 85, 115 toward the checkerboard. Both fall out of the same truncating mix.

The header also promises the Normal rule for a type without one of its own, and the table has just one such type, number 5. I add the gaps between the numbered types and one number past the last of them. The input has a half source alpha and a colour alpha of 0, so a grid rule would answer with the checkerboard and fail. I leave negative numbers out, because I have no sign that callers pass them.

The list of grid types now has several users, so I move it to the top, split into channel and HLS types, and the checkerboard test joins the two. The joined list holds the same seventeen numbers that the loop spells out today, so that test checks no less than before. The comment that described the list moves along with it. What remains to confirm is a run of the suite, mainly for the zero-coverage checks on the contrast types, which probably mix the table value into `U` by the coverage.

@@ -1,7 +1,7 @@
 // The preview's per-pixel rules as plain functions: one table of cases over
 // the blend types, the HLS conversions they rely on, the checkerboard where
-// the colour alpha is 0, the strength clamp that picks the contrast rows, and
-// the eraser's two targets.
+// the colour alpha is 0, the strength clamp that picks the contrast rows, the
+// eraser's two targets, and what zero and partial coverage leave of the pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,19 @@
 namespace {
 
 using RGB = std::array<int, 3>;
+
+// The blend types with a rule of their own. The direct rules ignore the colour alpha B; the grid
+// rules, channel and HLS together, show the checkerboard where B is 0. These are the form test's
+// specific types.
+const std::vector<int> DirectTypes{0, 3, 33, 34};
+const std::vector<int> ChannelTypes{8, 9, 15, 19, 21, 22, 24, 25, 26};
+const std::vector<int> HlsTypes{7, 10, 11, 12, 13, 16, 17, 20};
+
+std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // Holds no state per test: the helpers are static, and the lookup tables are built once for the
 // suite.
@@ -56,13 +69,20 @@
         TouchupPreviewStrengths(1.0f, 1.0f, f);
         return f;
     }
-    // Relit by L = 255: (c x 255) >> 8.
-    static RGB Lit(RGB c)
+    // Relit by L, full light unless given: (c x L) >> 8.
+    static RGB Lit(RGB c, int L = 255)
     {
         // Full light is not an identity: 255 becomes 254 and 200 becomes 199. Expected colours
         // must therefore pass through here as well.
-        for (int& v : c) v = (v * 255) >> 8;
+        for (int& v : c) v = (v * L) >> 8;
         return c;
+    }
+    // U moved toward the target T by the coverage k. The quotient is cut toward zero, so a channel
+    // going down is cut the same way as one going up.
+    static RGB Mixed(RGB U, const RGB& T, int k)
+    {
+        for (size_t i = 0; i < U.size(); ++i) U[i] += (T[i] - U[i]) * k / 255;
+        return U;
     }
     // Hue wraps modulo 256, so callers may pass a negative one: 0 - 85 becomes 171. Going through
     // HLSToRGB gives the expected colour the same rounding as the library conversion.
@@ -142,8 +162,26 @@
         TInput in;
         in.U = c.U;
         in.A = c.A;
-        // The table holds colours before the relight, so the expected side is relit here.
-        EXPECT_EQ(Run(c.Type, in, f), Lit(c.Expected));
+        // The table holds colours before the relight, so the expected side is relit here, and the
+        // same row serves at any light.
+        for (int L : {255, 200, 128, 1, 0}) {
+            in.L = uint8_t(L);
+            EXPECT_EQ(Run(c.Type, in, f), Lit(c.Expected, L)) << "L = " << L;
+        }
+    }
+}
+
+// The gaps between the numbered types and the first number past them. A grid rule would answer
+// with the checkerboard here, since B is 0; the Normal rule ignores B and mixes by the source alpha.
+TEST_F(TouchupPreviewRulesTest, TypesWithoutARuleOfTheirOwnBehaveLikeNormal)
+{
+    TInput in;
+    in.U = {100, 100, 100};
+    in.A = {200, 0, 100, 128};
+    in.B = 0;
+    for (int type : {0, 1, 2, 4, 5, 6, 14, 18, 23, 27, 32, 35}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Run(type, in, Full()), Lit({150, 50, 100}));
     }
 }
 
@@ -167,8 +205,47 @@
     EXPECT_NE(Run(20, in, Full()), Lit({255, 255, 255}));
 }
 
-// With B = 0 the target is replaced by G as a whole, whatever the blend type computes. The list is
-// the form test's specific types without 0, 3, 33 and 34.
+// A pixel the stroke does not cover keeps its colour, whichever factor of the coverage is 0.
+TEST_F(TouchupPreviewRulesTest, ZeroCoverageKeepsTheUnlitColourForEveryRule)
+{
+    TInput in;
+    in.A = {30, 200, 90, 255};
+    // The same input does change at full coverage, so the checks below are not empty. Grey under
+    // the HLS rules is left out: a hue shift rightly keeps it.
+    for (int type : Joined(DirectTypes, ChannelTypes)) {
+        EXPECT_NE(Run(type, in, Full()), Lit(in.U)) << type;
+    }
+
+    struct Case {
+        std::vector<int> Types;
+        RGB U;
+    };
+    // The HLS rules get a grey, which survives the trip through HLS exactly; a saturated colour
+    // may come back one step off.
+    const Case cases[] = {
+        {Joined(DirectTypes, ChannelTypes), {100, 150, 200}},
+        {HlsTypes, {90, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        in.U = c.U;
+        for (int type : c.Types) {
+            for (bool brushImage : {false, true}) {
+                SCOPED_TRACE(testing::Message() << type << (brushImage ? " with a brush image" : ""));
+                TTouchupPreviewFrame f = Full();
+                f.BrushImage = brushImage;
+                in.o = 0, in.s = 255;
+                EXPECT_EQ(Run(type, in, f), Lit(c.U)) << "overlay 0";
+                in.o = 255, in.s = 0;
+                EXPECT_EQ(Run(type, in, f), Lit(c.U)) << "stencil 0";
+                in.s = 255;
+                TouchupPreviewStrengths(0.0f, 1.0f, f);
+                EXPECT_EQ(Run(type, in, f), Lit(c.U)) << "overlay strength 0";
+            }
+        }
+    }
+}
+
+// With B = 0 the target is replaced by G as a whole, whatever the blend type computes.
 TEST_F(TouchupPreviewRulesTest, ZeroColourAlphaShowsTheCheckerboardForEveryGridRule)
 {
     TInput in;
@@ -177,13 +254,63 @@
     // Half light also shows that the checkerboard is relit like any other target: 10, 20, 30 come
     // out as 5, 10, 15.
     in.L = 128;
-    for (int type : {7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22, 24, 25, 26}) {
+    for (int type : Joined(ChannelTypes, HlsTypes)) {
         SCOPED_TRACE(type);
         // Relit by L = 128: c >> 1.
         EXPECT_EQ(Run(type, in, Full()), (RGB{5, 10, 15}));
     }
     // The direct rules ignore B.
     EXPECT_EQ(Run(0, in, Full()), (RGB{15, 100, 45}));
+}
+
+// The source stays small enough that neither RGB rule clamps, so the way from U to the target is
+// the source itself and the partial results are exact.
+TEST_F(TouchupPreviewRulesTest, PartialCoverageMixesTheTargetIntoU)
+{
+    TInput in;
+    in.A = {50, 40, 30, 255};
+    struct Case {
+        const char* Name;
+        int Type;
+        RGB Target;
+    };
+    const Case cases[] = {
+        {"Normal", 0, {50, 40, 30}},
+        {"Clone", 33, {50, 40, 30}},
+        {"RGB up", 9, {150, 190, 230}},
+        {"RGB down", 15, {50, 110, 170}},
+    };
+    for (const Case& c : cases) {
+        for (int k : {64, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << k);
+            in.o = uint8_t(k), in.s = 255;
+            EXPECT_EQ(Run(c.Type, in, Full()), Lit(Mixed(in.U, c.Target, k))) << "by the overlay";
+            in.o = 255, in.s = uint8_t(k);
+            EXPECT_EQ(Run(c.Type, in, Full()), Lit(Mixed(in.U, c.Target, k))) << "by the stencil";
+        }
+    }
+}
+
+// A dark grey under a light source: the direction of each rule is plain, and half the overlay
+// must move the pixel that way without passing the full result.
+TEST_F(TouchupPreviewRulesTest, HalfOverlayMovesTowardTheTargetButNotPastIt)
+{
+    TInput half;
+    half.U = {40, 40, 40};
+    half.A = {200, 200, 200, 255};
+    TInput full = half;
+    half.o = 128;
+    const int start = Lit(half.U)[0];
+    for (int type : {0, 3, 9, 19, 20, 21, 26, 33}) {
+        SCOPED_TRACE(type);
+        EXPECT_GT(Run(type, half, Full())[0], start);
+        EXPECT_LE(Run(type, half, Full())[0], Run(type, full, Full())[0]);
+    }
+    for (int type : {8, 15, 22, 24, 25}) {
+        SCOPED_TRACE(type);
+        EXPECT_LT(Run(type, half, Full())[0], start);
+        EXPECT_GE(Run(type, half, Full())[0], Run(type, full, Full())[0]);
+    }
 }
 
 TEST_F(TouchupPreviewRulesTest, StrengthAboveOnePicksTheOuterContrastRows)
@@ -212,6 +339,10 @@
     // steps reach row 254 and row 0.
     EXPECT_EQ(Run(22, in, f), Lit(row(254, in.U)));
     EXPECT_EQ(Run(26, in, f), Lit(row(0, in.U)));
+    // Half strength: s8 = 127 makes 127 / 2 = 63 steps, to row 190 and row 64.
+    TouchupPreviewStrengths(1.0f, 0.5f, f);
+    EXPECT_EQ(Run(22, in, f), Lit(row(190, in.U)));
+    EXPECT_EQ(Run(26, in, f), Lit(row(64, in.U)));
     // No strength: both sit on the middle row.
     TouchupPreviewStrengths(1.0f, 0.0f, f);
     EXPECT_EQ(Run(22, in, f), Lit(row(127, in.U)));
@@ -231,6 +362,11 @@
     f.EraseShowsGrid = false;
     in.A[3] = 255;
     EXPECT_EQ(Run(34, in, f), Lit({200, 100, 50}));
+    // Half the overlay goes about half the way from U = 100, 150, 200 to either target.
+    in.o = 128;
+    EXPECT_EQ(Run(34, in, f), Lit({150, 125, 125}));
+    f.EraseShowsGrid = true;
+    EXPECT_EQ(Run(34, in, f), Lit({55, 85, 115}));
 }
 
 // The source alpha chooses what is mixed into U, while the overlay sets how much. At alpha 0 the
@@ -250,14 +386,39 @@
 TEST_F(TouchupPreviewRulesTest, CoverageScalesByOverlayStrengthStencilAndSourceAlpha)
 {
     struct Case {
-        uint8_t o, s;
+        uint8_t o, s, Alpha;   // Alpha is the source alpha
         float Strength;
-        // The factors multiply, so a single zero gives 0. In the last case 0.5 becomes S = 127,
-        // and 127 x 128 / 255 = 63.7 is cut to 63.
+        // The factors multiply, so a single zero gives 0. 0.5 becomes S = 127, and
+        // 127 x 128 / 255 = 63.7 is cut to 63; 128 x 128 / 255 = 64.3 is cut to 64.
         int Expected;   // red of U = 0 toward A = 255
     };
-    for (const Case c : {Case{255, 255, 1.0f, 255}, Case{0, 255, 1.0f, 0}, Case{255, 0, 1.0f, 0},
-                         Case{255, 255, 0.0f, 0}, Case{128, 255, 1.0f, 128}, Case{255, 128, 0.5f, 63}}) {
+    const Case cases[] = {
+        {255, 255, 255, 1.0f, 255},
+        // One factor at 0.
+        {0, 255, 255, 1.0f, 0},
+        {255, 0, 255, 1.0f, 0},
+        {255, 255, 0, 1.0f, 0},
+        {255, 255, 255, 0.0f, 0},
+        // One partial factor.
+        {128, 255, 255, 1.0f, 128},
+        {255, 128, 255, 1.0f, 128},
+        {255, 255, 128, 1.0f, 128},
+        {255, 255, 255, 0.5f, 127},
+        // Each pair.
+        {128, 128, 255, 1.0f, 64},
+        {128, 255, 128, 1.0f, 64},
+        {255, 128, 128, 1.0f, 64},
+        {128, 255, 255, 0.5f, 63},
+        {255, 128, 255, 0.5f, 63},
+        {255, 255, 128, 0.5f, 63},
+        // Each triple. 0.2 becomes S = 51, and 85, 51 and 120 divide evenly by 255 at every step,
+        // so the order of the products does not matter.
+        {85, 51, 120, 1.0f, 8},
+        {85, 120, 255, 0.2f, 8},
+        {85, 255, 120, 0.2f, 8},
+        {255, 85, 120, 0.2f, 8},
+    };
+    for (const Case& c : cases) {
         TTouchupPreviewFrame f;
         // Here the strength under test goes in first, as the one that scales coverage; the second
         // stays at 1.
@@ -265,10 +426,11 @@
         TInput in;
         // Going from 0 toward 255 makes the red channel equal to the coverage itself.
         in.U = {0, 0, 0};
-        in.o = c.o, in.s = c.s;
+        in.o = c.o, in.s = c.s, in.A[3] = c.Alpha;
         in.L = 255;
         // The relight applies here too, so a coverage of 128 reads as 127 and 63 as 62.
-        EXPECT_EQ(Run(0, in, f)[0], (c.Expected * 255) >> 8) << int(c.o) << " " << int(c.s) << " " << c.Strength;
+        EXPECT_EQ(Run(0, in, f)[0], (c.Expected * 255) >> 8)
+            << int(c.o) << " " << int(c.s) << " " << int(c.Alpha) << " " << c.Strength;
     }
 }
 
